On Windows, removeFile gives up at the first refusal when a virus scanner or picture viewer briefly has the file open, although replaceFile waits a few seconds for the same thing. A held photo that stays behind this way may come back later and replace a newer one. Removal should be as patient as replacement, and so should the clean-up of the new file after a failed replaceFile. A read-only file is refused for good, so neither replacing nor removing one should wait: both should fail at once. Error texts and the success for a missing file stay as they are.

The patience for files held by another program exists only in moveOver. It calls MoveFileExW in a loop, asks heldByAnother whether the refusal may pass, sleeps for HELD_FILE_RETRY and stops after HELD_FILE_PATIENCE. removeFile has none of this. It calls DeleteFileW once, accepts ERROR_FILE_NOT_FOUND as success and reports anything else as a failure. A scanner that opens the file without sharing deletion makes DeleteFileW fail with ERROR_SHARING_VIOLATION, even if it lets go a moment later.

This matters because of what removal is for. The header says that a held photo, once written into the receive folder, must not come back after a power cut and replace a newer photo of its name. The photo holding code calls removeFile on an entry's file and handles its failure, but the better result is a removal that succeeds when the obstacle lasts only a few hundred milliseconds.

replaceFile has the same weakness in its two failure branches. After a failed write and after a failed moveOver, it calls DeleteFileW on the temporary file once and ignores the result. A file that has just been written is exactly what a scanner likes to open, so this single attempt can be refused and the temporary file stays in the folder. The header promises that the new file is removed on failure, and the clean-up of stale temporaries takes files only after ten minutes, so waiting here brings the code closer to that promise.

I move the loop out of moveOver into a small template, retryWhileHeld, which takes the file and an operation that reports failure through the last error. moveOver keeps its signature and passes the MoveFileExW call. A second function, deletePatiently, passes DeleteFileW and counts ERROR_FILE_NOT_FOUND as done. The alternative is a second copy of the loop in removeFile, but then the deadline, the sleep and the restoring of the last error exist twice and can drift apart. A template rather than std::function avoids another include, and both lambdas are called in place.

Restoring the last error needs care. For ERROR_ACCESS_DENIED, heldByAnother calls GetFileAttributesW, which may overwrite it, so the loop saves the error first and calls SetLastError before returning false. Because the shared loop keeps that step, fail still puts the number of the refused deletion or rename into the reason. In the failure branches of replaceFile, fail runs before the temporary file is deleted, so the longer clean-up cannot change the reported error either.

Reusing heldByAnother for deletion brings up read-only files. Windows refuses to delete a read-only file with ERROR_ACCESS_DENIED, and the present check excludes only folders. Without a further condition, removeFile would start to wait five seconds for a refusal that waiting cannot cure. I therefore test FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_DIRECTORY. moveOver uses the same check, so replacing a read-only target also fails at once instead of after the full patience, which is the right answer there too.

Take a file that another program holds without delete sharing for 300 milliseconds. Today removeFile returns false immediately, with a reason ending in "Windows error 32". With the shared loop it tries again about every 100 milliseconds and returns true shortly after the file is released. Now take a read-only target for replaceFile. Today MoveFileExW is refused with error 5, the attributes show no folder, and the loop repeats for 5000 milliseconds before failing. With the wider check it fails after the first attempt, still with error 5.

Some cases keep their outcome. A missing file still counts as removed, and if the file disappears between two attempts, the next attempt sees ERROR_FILE_NOT_FOUND and succeeds as well. A folder passed to removeFile is refused at once, because its attribute rules out waiting. A file whose permissions forbid deletion also gives ERROR_ACCESS_DENIED but cannot be told apart by its attributes, so its removal now fails only after the patience runs out, just as a rename over such a file does already.

The cost is time. removeFile can now block for about five seconds when a file is never released, and I still have to check that its caller tolerates that on its thread. A failed replaceFile can wait twice, once for the rename and once for removing the temporary file, and a held temporary file alone is enough for both. Usually the temporary file is free and goes at the first attempt. The header comment on HELD_FILE_PATIENCE speaks only of the rename. The constant still means what it says there, so I reuse it rather than invent a second limit.

A Windows test should open a file with CreateFileW and no sharing, release it from another thread after a few hundred milliseconds, and expect removeFile to return true with the file gone. A second test should mark a file read-only and expect both removeFile and replaceFile to fail well under the patience, with the file's content intact and no temporary file left beside it. A missing file and a folder are worth pinning too, the first as an immediate success and the second as an immediate failure.

@@ -27,34 +27,55 @@
     return true;
 }
 
-// Another program holding the file being replaced open (a picture viewer
-// showing the student's earlier photo, a virus scanner looking at it).
+// Another program holding the file being replaced or removed open (a picture
+// viewer showing the student's earlier photo, a virus scanner looking at it).
 bool heldByAnother(DWORD error, const std::filesystem::path& file)
 {
     if (error == ERROR_ACCESS_DENIED) {
-        // A folder in the file's place is refused the same way, for good.
+        // A folder in the file's place and a read-only file are refused the
+        // same way, for good.
+        constexpr DWORD refusedForGood = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
         const DWORD attributes = GetFileAttributesW(file.c_str());
-        return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & refusedForGood);
     }
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Renames `from` over `to`, the new name written through to the medium. A
-// file held by another program is mostly let go within moments, so the
-// rename is tried again for a while before the photo counts as not stored.
-bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to)
+// Runs `operation`, which replaces or removes `file` and returns false with
+// the last error set when Windows refuses. A file held by another program is
+// mostly let go within moments, so the operation is tried again for a while
+// before it counts as failed; the last error is then that of the last try.
+template <typename Operation>
+bool retryWhileHeld(const std::filesystem::path& file, Operation operation)
 {
     const auto giveUp = std::chrono::steady_clock::now() + HELD_FILE_PATIENCE;
     for (;;) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (operation())
             return true;
         const DWORD error = GetLastError();
-        if (!heldByAnother(error, to) || std::chrono::steady_clock::now() >= giveUp) {
+        if (!heldByAnother(error, file) || std::chrono::steady_clock::now() >= giveUp) {
             SetLastError(error);
             return false;
         }
         Sleep(static_cast<DWORD>(HELD_FILE_RETRY.count()));
     }
+}
+
+// Renames `from` over `to`, the new name written through to the medium.
+bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return retryWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// Deletes `file`; true when it is gone, also when there was none.
+bool deletePatiently(const std::filesystem::path& file)
+{
+    return retryWhileHeld(file, [&] {
+        return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 } // namespace
@@ -133,22 +154,24 @@
     if (!written || !closed) {
         SetLastError(written ? GetLastError() : writeError);
         fail(reason, "cannot write " + utf8FromPath(temporary));
-        DeleteFileW(temporary.c_str());
+        // A virus scanner may be looking at the new file just now.
+        deletePatiently(temporary);
         return false;
     }
     if (!moveOver(temporary, target)) {
         fail(reason, "cannot replace " + utf8FromPath(target));
-        DeleteFileW(temporary.c_str());
+        deletePatiently(temporary);
         return false;
     }
     return true;
 }
 
 // Windows offers no call that flushes a folder: the removal is left to the
-// file system's own journal.
+// file system's own journal. A file that another program holds open is
+// waited for as long as replaceFile waits for its target.
 bool removeFile(const std::filesystem::path& path, std::string* reason)
 {
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (!deletePatiently(path))
         return fail(reason, "cannot remove " + utf8FromPath(path));
     return true;
 }
